The property list fuzzer should stop on any value that is used as a text but is not a string. Today an integer, boolean or real in that place only logs an assertion and counts as an empty text, so a wrong quick reader result could still compare equal. Dictionary keys must stay as strictly checked as they are now.

`textOf` relies on `std::get<Setting>` to reject what is not a text, but that only rejects a node holding `Other`. A node made from an integer, a boolean or a real also holds a `Setting`, so `std::get` succeeds and `asString()` is called on the wrong type. In `SettingsBase.h`, `asString()` then logs through `debug::assertionFailed`, which returns, and hands back `_stringValue`, which nobody has set and which is therefore empty. The comment in `textOf` promises a crash that these settings never cause.

This matters most for arrays, whose members must all be strings. Take an array with the one member `<integer>1</integer>`. Its node holds `Setting(1)`, and `textOf` gives an empty text for it today. If the quick reader wrongly accepted that array as a list of one empty string, the two sides would probably compare equal and the fault would go unnoticed. With the type checked first, `expect` aborts on that member and the fuzzer keeps the input. A member made from `<string>a</string>` has type `SETTINGSTYPE_STRING` and still gives `a`.

The key check in `dictionary` already asks the right question: does the node hold a `Setting`, and is its type `SETTINGSTYPE_STRING`? I move that question into a small helper, `isString`, and use it in both places, so that the two cannot drift apart. The helper uses `std::get_if`, so a node holding `Other` gives false instead of throwing. I could check only the array members where they are gathered, but the guard belongs in `textOf`, because each of its callers needs a real string. Changing `asString()` is no option, since logging and going on is its documented behaviour for programs.

For `Other`, the run now ends through `expect` rather than through `std::bad_variant_access`; either way the fuzzer keeps the input. Keys are accepted and refused exactly as before. An empty `<string></string>` still passes, because its type is string, so a real empty text remains distinct from a missing one. A useful seed for the corpus is a settings list whose array mixes a string with an integer. The quick reader probably refuses such a file, in which case the comparison is never reached and the run ends normally.

@@ -41,6 +41,13 @@
     return static_cast<Node*>(object);
 }
 
+// True only for a setting of type string: Other is no text, and neither is a setting of any other
+// type.
+bool isString(Object object) {
+    const Setting* const setting = std::get_if<Setting>(&nodeOf(object)->value);
+    return setting != nullptr && setting->type() == tav::ula::SETTINGSTYPE_STRING;
+}
+
 /// Counts the references, as Foundation does.
 class Nodes : public ObjectFactory {
 public:
@@ -73,9 +80,7 @@
         // Pairs alternate key and value, and every key must be a string setting.
         expect(pairs.size() % 2 == 0);
         for (std::size_t i = 0; i < pairs.size(); i += 2)
-            expect(std::holds_alternative<Setting>(nodeOf(pairs[i])->value) &&
-                   std::get<Setting>(nodeOf(pairs[i])->value).type() ==
-                       tav::ula::SETTINGSTYPE_STRING);
+            expect(isString(pairs[i]));
         // Built as an array and then marked as a dictionary, so that release treats both alike.
         Node* const node = nodeOf(array(pairs));
         node->isArray = false;
@@ -109,8 +114,9 @@
 };
 
 const FastString& textOf(Object object) {
-    // std::get throws std::bad_variant_access when the node is Other, which ends the run as a
-    // crash the fuzzer keeps.
+    // Checked first, because asString only logs when the setting has another type and then gives an
+    // empty text, which could pass for a string that was really there.
+    expect(isString(object));
     return std::get<Setting>(nodeOf(object)->value).asString();
 }
 
